The test that a read stream outlives its cache item can pass even if the stream does not keep its bytes alive. Nothing reuses the freed memory before the stream is read, so stale bytes still look right. The test should fail when a stream reads bytes it no longer holds, for both compression algorithms, because the cursor may release a record's cache while a stream is open.

AReadStreamOutlivesTheCacheItemItWasOpenedOn opens a stream on a stored value, frees the record's cache, confirms with CheckCacheReleased that no item is left, and at once compares ReadAll with content. This shows that the item has gone, but not that the stream owns what it reads. Buffers for values read from the table come from a few that the thread keeps, and each goes back to them when its last holder lets go. A stream with only a raw pointer would therefore probably find its old bytes untouched in such an idle buffer, and the comparison would succeed for the wrong reason.

What is missing is something that writes to the freed buffer before the stream is read. The natural candidate is what a program does next anyway: load another value. I store a second value beforehand, and after the cache check I open a second stream on it, which loads it through the cache. I prefer this to inspecting use counts or comparing buffer pointers, because it tests the promise itself, that the bytes stay readable. The second value is stored before the first stream opens, so that only the load comes between freeing the item and reading the stream.

The second value has to differ from the first, otherwise an overwritten buffer would still compare equal. Content takes only a size today, so Content(9000) would merely be a prefix of Content(10000). I give it a seed that defaults to 0, which leaves the content member's bytes as they are. With seed 128 every byte differs from the byte at the same position under seed 0. The size of 9000 is deliberate: uncompressed, it fits into the room a 10000-byte value had, and compressed it is probably smaller too. Which kept buffer the loader picks is its own business, so reuse is likely rather than guaranteed. If another buffer is picked, the test is no weaker than it is now.

Take algorithm 0 and a faulty stream that keeps only a pointer. The first two bytes of content are 0 and 13. Under the present lines the idle buffer still holds them and the test passes. With the second value loaded into that buffer, the stream returns 128 and 141 and the comparison fails. With algorithm 1 the compressed blocks would be overwritten, so the read should fail its block checks or return wrong bytes. A correct stream shares ownership, its buffer cannot be handed out again, and it still returns 0 and 13.

I read the second stream first and expect otherContent, which proves that the load took place. The first stream is read only once, after that, so no earlier read can leave a decompressed block behind to hide the damage. The second record's cache then has to be freed, and a second CheckCacheReleased confirms that the next algorithm starts with no item listed.

@@ -137,10 +137,11 @@
     }
     std::vector<uint8_t> content = Content(10000);
 
-    static std::vector<uint8_t> Content(size_t size) {
+    // Contents made with different seeds differ in every byte they have in common positions.
+    static std::vector<uint8_t> Content(size_t size, uint8_t seed = 0) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + i / 97);
+            bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 97);
         return bytes;
     }
 };
@@ -150,15 +151,27 @@
     for (uint8_t algorithm : {0, 1}) {
         SCOPED_TRACE(int(algorithm));
         UseAlgorithm(algorithm);
+        // A second value, a little smaller so that it fits where the first one was, and stored
+        // before the stream is opened so that only its loading comes between free and read.
+        const std::vector<uint8_t> otherContent = Content(9000, 128);
+        std::vector<uint8_t> other = Fresh(Store(otherContent));
         // Fresh clears the cache handle, so the stream is opened on the value read from the stored
         // pages.
         std::vector<uint8_t> reader = Fresh(Store(content));
         auto stream = blobs->OpenBlobStream(kSession, reader.data(), No("obrazek"), true, true);
-        // Freeing the record's cache, then checking it is empty, shows the item is gone while the
-        // stream still holds the bytes it reads.
+        // Freeing the record's cache, then checking it is empty, shows the item is gone.
         blobs->FreeRecordCache(reader.data());
         blobs->CheckCacheReleased();
+        // Buffers of freed values are used again for the next value read. Loading the second value
+        // now would overwrite the first one's bytes if the stream did not hold them itself.
+        auto otherStream = blobs->OpenBlobStream(kSession, other.data(), No("obrazek"), true, true);
+        EXPECT_EQ(ReadAll(*otherStream), otherContent);
+        // The first read of this stream, so no block kept from an earlier one can hide damage.
         EXPECT_EQ(ReadAll(*stream), content);
+        // The second record's item goes too, which leaves the next algorithm's pass with none.
+        otherStream.reset();
+        blobs->FreeRecordCache(other.data());
+        blobs->CheckCacheReleased();
     }
 }
 
